The test AFadeShowsTheOutlineAtItsOpacity only checks a fade at 100 percent, so it would still pass if the highlight ignored the fade's opacity. It should also check a partly faded outline, so that a highlight that ignores the percentage is caught.

The test sets `fadeTicksLeft` to 10 and `fadePercent` to 100, calls `Highlight` and expects at least one pixel of `kOutline`. At 100 percent an outline blended by the fade and an outline drawn solid give the same pixels. A highlight that dropped the percentage altogether would therefore still satisfy the one check, although the test's name promises the opacity. The comment above the values says that `Highlight` reads the percentage itself, so a second percentage can be set by hand without a `Draw` in between.

I keep the 100 percent case and remember how many solid pixels it gives. Then I fill the screen with the ground colour again and highlight at 50 percent. The refill matters because the second outline would otherwise blend over the first one, and red over red stays red. At half opacity no exact `kOutline` pixel may remain, and as many blended pixels should appear as there were solid ones. The equal count pins down that the fade changes only the strength of the outline and not its extent.

`Count` compares with `std::count`, so it only finds exact values, and blending can round a channel differently from `Mix565`. I therefore want a second counter beside it that accepts a pixel when `Near565` finds each channel within two steps. Checking one fixed pixel would be shorter, but it would tie the test to an outline position that it does not otherwise state, and it would say nothing about the rest of the outline.

With `kOutline` at 0xF800 and the ground at 0x07E0, the half mix is 0x8400. If the highlight ignored the percentage, the present check at 100 would pass. The new case would find 0xF800 pixels where it expects none, and no pixels near 0x8400, so both of its checks would fail. With the percentage honoured, the outline pixels land near 0x8400 and both checks hold. Plain ground cannot be mistaken for the mix, because its red channel is 0 against 16 and its green channel is 63 against 32. Only the test code has to change.

@@ -109,6 +109,16 @@
         const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
         return static_cast<size_t>(std::count(screen.begin(), screen.end(), colour));
     }
+    // The pixels within two steps of the colour in every channel: blending may round either way,
+    // so a mixed colour can't be counted exactly.
+    size_t CountNear(uint16_t colour)
+    {
+        const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
+        return static_cast<size_t>(
+            std::count_if(screen.begin(), screen.end(), [colour](uint16_t pixel) -> bool {
+                return Near565(pixel, colour, 2);
+            }));
+    }
     // The rows of the screen holding the colour.
     std::vector<int> RowsWith(uint16_t colour)
     {
@@ -449,7 +459,15 @@
     pc->fadeTicksLeft = 10;
     pc->fadePercent = 100;
     Highlight();
-    EXPECT_GT(Count(kOutline), 0u);
+    const size_t solid = Count(kOutline);
+    EXPECT_GT(solid, 0u);
+
+    // Half way down the same outline is mixed with the ground, and no pixel of it is solid.
+    manager->Fill(kVCScreenSurfaceId, nullptr, kGround, 0);
+    pc->fadePercent = 50;
+    Highlight();
+    EXPECT_EQ(Count(kOutline), 0u);
+    EXPECT_EQ(CountNear(Mix565(kOutline, kGround, 0.5f)), solid);
 }
 
 } // namespace
